The value tests are meant to notice when a call reports success but leaves its output unwritten. Today they miss some of these cases. A comparison that should come out greater passes even if no order is written, and so does reading back empty wide text into a string that is never filled. Such faults in the runtime would go unseen. Please make the tests fail in these cases, both in the random program and in the comparison with a foreign value. Also compare with a foreign value that holds the same number, where the order must be zero.

The model's Compare sets order to 1000 before it calls IComparable::Compare, and its comment says that an order left unwritten shows because it starts far from zero. That holds for only two of the three outcomes. The check looks only at the sign, through order <=> 0, so 1000 already reads as greater. If the expected result is less or equal, an unwritten order fails the check. If it is greater, the check passes without any order having been written.

This matters most when the right side is empty. The type is then GUID_Null, so memcmp against any other left type gives a positive result, and the expected order is always greater. In other words, a successful comparison with an empty value is never really checked for having written its answer. The loop over failures in the foreign value test has the same flaw. It resets result to 1000 each time, while the numbers 0, 1, 2 and 3 are all below the 5 stored on the left.

Take failures equal to 2 and suppose that Compare answers S_OK without touching result. Under the present lines result stays 1000, 1000 <=> 0 is greater, 5 <=> 2 is greater as well, and the check passes. If result starts at -1000 instead, the same faulty call leaves a negative number, which compares as less, and the check fails. With failures equal to 10 the expected order is less, so 1000 already exposes the fault, and that start should stay as it is.

So the starting number has to depend on the expected order: negative when greater is expected, positive otherwise. For an expected zero any nonzero start will do. I put this rule into one small constexpr function, UnwrittenOrder, because the random model and the foreign value test both need it. Another way would be to keep 1000 and assert afterwards that the order is no longer 1000. However, the interface promises only a negative number, zero or a positive number, so 1000 is a legitimate answer and such a check would rest on an implementation detail. Starting from a different sign avoids that assumption.

In the model this means working out the expected order before the call instead of after it. The expectation depends only on left and right, which the comparison is not supposed to change, so moving it forward does not alter what is expected. The expression itself stays the same: bytes of the type first, then sizes, then contents. It merely gets a name, so that the start value and the final check both use it.

The failing comparisons need separate care. When isNothing is true, or when the foreign value fails 1000 times, the answer is E_FAIL and the tests expect a positive order. The shared comparison body in the value buffer header throws in that case before it writes a result, so the positive sign most likely comes from the 1000 that was put there. A negative start would break these checks, so both places keep 1000 for a failure. I do not tighten this to say that the number is untouched, because that would pin down more than the present checks do.

The foreign value loop also has no case where both numbers are equal. I add 5 to its list, which gives five failing calls and then the number 5. The comparison asks again when its questions fail, and the list already contains 10 failures with S_OK, so 5 failures are well within what it tolerates. The order must then be zero, and since result starts at 1000, only a written zero passes.

The wide text test has a similar gap in its string read. That string starts out empty, and the first case is empty text, so a GetValueUniString that answers S_OK and fills nothing would match. Starting with L"#", which none of the cases contains, closes this. For the first case read would still hold "#" and would differ from the empty text. The later cases need no reset, because each starts with the text of the case before it, and neighbouring cases differ.

@@ -13,6 +13,13 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// What an order holds before a call that must write one of the expected sign: a number of another
+// sign, so that an order left unwritten shows whatever is expected.
+[[nodiscard]] constexpr std::int32_t UnwrittenOrder(std::strong_ordering expected)
+{
+    return expected > 0 ? -1000 : 1000;
+}
 
 // Values of both classes, which are set, read, emptied, compared and become clones of each other.
 class ValueModel final : public RandomModel
@@ -135,22 +142,23 @@
     // E_FAIL and the order is expected positive.
     void Compare(const Slot& left, const Slot& right)
     {
-        // Starts far from zero so that an order left unwritten shows.
-        std::int32_t order = 1000;
+        const GUID type = right.IsEmpty ? GUID_Null : right.Type;
+        const bool isNothing = right.IsEmpty && SameGuid(left.Type, GUID_Null);
+        const auto bytes = std::memcmp(&left.Type, &type, sizeof type) <=> 0;
+        const auto sizes = left.Content.size() <=> right.Content.size();
+        const auto expected = isNothing    ? std::strong_ordering::greater
+                              : bytes != 0 ? bytes
+                              : sizes != 0 ? sizes
+                                           : left.Content <=> right.Content;
+        // A Compare that fails need not write the order, which therefore starts positive then.
+        std::int32_t order = isNothing ? 1000 : UnwrittenOrder(expected);
         const auto compare = [&]
         {
             return As<IComparable>(*left.Value)->Compare(right.Value.Get(), &order);
         };
-        const GUID type = right.IsEmpty ? GUID_Null : right.Type;
-        const bool isNothing = right.IsEmpty && SameGuid(left.Type, GUID_Null);
         Expect(compare, isNothing ? E_FAIL : S_OK,
                isNothing ? "BValue->GetValue(BType, NULL, 0)" : "");
-        const auto bytes = std::memcmp(&left.Type, &type, sizeof type) <=> 0;
-        const auto sizes = left.Content.size() <=> right.Content.size();
-        EXPECT_EQ(order <=> 0, isNothing    ? std::strong_ordering::greater
-                               : bytes != 0 ? bytes
-                               : sizes != 0 ? sizes
-                                            : left.Content <=> right.Content);
+        EXPECT_EQ(order <=> 0, expected);
     }
 
     // Two writable and two read-only values, all empty at first.
@@ -175,14 +183,17 @@
     EXPECT_EQ(SetValueSINT32(left.Get(), 5), S_OK);
     FAILS(As<IComparable>(*left)->Compare(left.Get(), nullptr), E_POINTER, "result");
     TestValue foreign;
-    for (const int failures : {0, 1, 2, 3, 10, 1000})
-    {
+    for (const int failures : {0, 1, 2, 3, 5, 10, 1000})
+    {
+        const bool isRead = failures < 1000;
+        const auto expected = isRead ? 5 <=> failures : 1 <=> 0;
         foreign.Number = failures;
         foreign.Failures = failures;
-        result = 1000;
-        FAILS(As<IComparable>(*left)->Compare(&foreign, &result), failures < 1000 ? S_OK : E_FAIL,
-              failures < 1000 ? "" : "BValue->GetValue(BType, NULL, 0)");
-        EXPECT_EQ(result <=> 0, failures < 1000 ? 5 <=> failures : 1 <=> 0);
+        // As in the model, a comparison that fails need not write the order.
+        result = isRead ? UnwrittenOrder(expected) : 1000;
+        FAILS(As<IComparable>(*left)->Compare(&foreign, &result), isRead ? S_OK : E_FAIL,
+              isRead ? "" : "BValue->GetValue(BType, NULL, 0)");
+        EXPECT_EQ(result <=> 0, expected);
     }
     // Each type and size is set on the left and compared with the foreign value: sizes 4, 2 and 8
     // must give greater, less and greater. The literal has 8 bytes with its ending zero, so even
@@ -202,7 +213,8 @@
 TEST(Bullets, WideTextIsStoredAsUtf16AndComesBack)
 {
     const auto value = Make<IValue>(CLSID_Value);
-    std::wstring read;
+    // Not empty, since the first case is: a string left unwritten would pass for it.
+    std::wstring read = L"#";
     const auto [high, low] = std::array{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDC80)};
     // Each case pairs wide text with the UTF-16 units expected: empty, an inner zero, characters
     // up to U+FFFF, characters beyond it as surrogate pairs, and lone surrogates kept as they are.
